When fitText() has to shorten a path, it often damages the file name, which is the part a reader needs. A path too wide for a line loses its middle regardless of where the name begins, and a path at the end of the last permitted line has its end cut off when more text follows. In both cases, leave out folders in front of the file name and keep the name whole, as long as the start of the path, an ellipsis and the name fit. Otherwise, and for words that are not such paths, shorten as today.

fitText() shortens text in two places, and neither knows what a path is. A single word wider than `width` goes to `metrics.elidedText()` with `Qt::ElideMiddle`, which takes characters out around the centre. When there are more lines than `maxLines`, the last line kept is chopped character by character from its end until an ellipsis fits behind it. Both are reasonable for ordinary words, but in a path the important part is the file name at the end.

This matters because paths are a main reason for the function to exist. The registration form passes `keyFile_` as a part to keep in one piece, so a long key file location is an expected input. A user reading that note wants to know which file is meant, and the folders in between are the cheapest thing to lose.

Take `/home/anna/documents/keys/registration.key`, which has 42 characters, and assume for simplicity a font in which each character, the ellipsis included, is 10 pixels wide. With a `width` of 240, middle elision leaves about 23 characters of the path around the ellipsis, something like `/home/anna/d…tration.key`, so the start of the name is gone. The new result is `/home/…/registration.key`, which is exactly 24 characters and passes because the comparison is `<= width`.

The second case is the last line. With the same font, a `width` of 180, one permitted line and the text `Key: /a/bb/key.txt and more`, the first 18 characters fill the line exactly. The ellipsis then needs room, so today one character is chopped and the result is `Key: /a/bb/key.tx…`. Dropping the folder `bb` instead gives `Key: /a/…/key.txt…`, also 18 characters, with the name intact.

I put the rule into one helper, `pathWithin()`, which finds where the last name begins and then drops folders from the name backwards, one at a time. The first candidate that fits is the one that keeps the most leading folders. I drop whole folders instead of characters, because half a folder name tells the reader little. Another Qt elide mode would not do: `Qt::ElideLeft` favours the end of the text, but it loses the start of the path, and the header promises that a path loses its middle.

That promise also decides where the search stops. `pathWithin()` always leaves at least one leading piece ending in a separator, such as `/` or `C:\`, and it returns an empty string when even that does not fit. In the first example the narrowest candidate is `/…/registration.key` with 19 characters, so at a `width` of 180 the function falls back to `elidedText()` exactly as now. A word with a single slash between two parts, such as `and/or`, has no leading folder to keep, so it takes the same fallback.

Both `/` and `\` count as separators, since a path may be written in native form on Windows. A separator at the very end belongs to the name before it, so `/home/anna/tables/` keeps `tables/` rather than an empty name. Any word with enough separators is treated this way, including a long web address or a date with slashes. I accept that, because the result is still readable and only words that have to be shortened are affected.

For the last line I need the final word as it was before shortening, together with its position in the line. Splitting the finished line again would be unreliable: a path that has already been shortened no longer matches its entry in `whole`, so a file name with spaces would fall apart. I therefore remember the word and its offset while the line with index `maxLines - 1` is being built. This means `maxLines` has to be raised to at least 1 before the layout starts instead of after it, which changes no result because the loop does not use it today.

Measuring needs some care too. Widths of separate strings do not always add up to the width of the joined string, because of kerning and rounding. `pathWithin()` therefore takes the text before and after the path and measures the joined string, which is the same string that the chopping loop measures afterwards. If a shortened path is found, that loop has nothing left to remove. If none is found, it chops the line as it does today.

Tests should derive their widths from the font metrics instead of fixed pixel counts. They should pin down a wide path that keeps its name and its leading folders, the exact-fit boundary, and the fallback one pixel below the narrowest candidate. They should also cover a file name with spaces passed through `whole`, a trailing separator, backslashes, and a path at the end of the last line with text following. A long word without separators should still equal the `elidedText()` result.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines by their measured width and shortens what does not fit with ellipses.
  * showFitted() turns the label's inner rectangle into a width and a number of lines, and fitText()
- * lays the words from wordsOf() into them. A text that came out changed goes whole into the tool
- * tip and the accessible description.
+ * lays the words from wordsOf() into them. A path that has to be shortened gives up folders before
+ * its file name, see pathWithin(). A text that came out changed goes whole into the tool tip and
+ * the accessible description.
  */
 #include "ui/fitted_text.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+// Where the last name in `path` begins; 0 if no separator comes before it. A separator at the very
+// end belongs to the name: "tables/" in "/home/tables/".
+qsizetype lastNameAt(const QString& path) {
+    qsizetype at = path.size() - 1;
+    while (at > 0 && path.at(at - 1) != u'/' && path.at(at - 1) != u'\\') {
+        --at;
+    }
+    return std::max<qsizetype>(at, 0);
+}
+
+// `path` with an ellipsis for the folders before its file name, "/home/…/key.txt", keeping as many
+// leading folders as fit into `width` between `before` and `after`. Empty if `path` has no folders
+// to leave out or is still too wide without them.
+QString pathWithin(const QString& path, const QFontMetrics& metrics, int width,
+                   const QString& before = QString(), const QString& after = QString()) {
+    const qsizetype nameAt = lastNameAt(path);
+    QString folders = path.first(nameAt);
+    while (const qsizetype kept = lastNameAt(folders)) {
+        folders.truncate(kept);
+        // The separator before the name stays with it.
+        const QString cut = folders + Ellipsis + path.sliced(nameAt - 1);
+        if (metrics.horizontalAdvance(before + cut + after) <= width) {
+            return cut;
+        }
+    }
+    return QString();
+}
 
 // The words of `paragraph`, split at spaces except inside any of `whole`.
 QStringList wordsOf(const QString& paragraph, const QStringList& whole) {
@@ -52,16 +81,24 @@
 
 QString fitText(const QString& text, const QFontMetrics& metrics, int width, int maxLines,
                 const QStringList& whole) {
+    maxLines = std::max(1, maxLines);
     QStringList lines;
+    // The last word on line number `maxLines`, not shortened, and where it begins in that line.
+    QString endWord;
+    qsizetype endWordAt = 0;
     for (const QString& paragraph : text.split(u'\n')) {
         QString line;
         // Tells a line not yet begun from one whose first word is empty, which keeps a leading
         // space.
         bool lineStarted = false;
         for (const QString& word : wordsOf(paragraph, whole)) {
-            const QString shown = metrics.horizontalAdvance(word) > width
-                                      ? metrics.elidedText(word, Qt::ElideMiddle, width)
-                                      : word;
+            QString shown = word;
+            if (metrics.horizontalAdvance(word) > width) {
+                shown = pathWithin(word, metrics, width);
+                if (shown.isEmpty()) {
+                    shown = metrics.elidedText(word, Qt::ElideMiddle, width);
+                }
+            }
             const QString longer = line + u' ' + shown;
             if (!lineStarted) {
                 line = shown;
@@ -72,13 +109,24 @@
                 lines << line;
                 line = shown;
             }
+            if (lines.size() == maxLines - 1) {
+                endWord = word;
+                endWordAt = line.size() - shown.size();
+            }
         }
         lines << line;
     }
-    maxLines = std::max(1, maxLines);
     if (lines.size() > maxLines) {
         lines.resize(maxLines);
         QString& last = lines.last();
+        if (metrics.horizontalAdvance(last + Ellipsis) > width) {
+            // A path at the end makes room with its folders, so that its file name stays whole.
+            const QString before = last.first(endWordAt);
+            const QString path = pathWithin(endWord, metrics, width, before, QString(Ellipsis));
+            if (!path.isEmpty()) {
+                last = before + path;
+            }
+        }
         // A width too small even for the ellipsis leaves the ellipsis alone on the line.
         while (!last.isEmpty() && metrics.horizontalAdvance(last + Ellipsis) > width) {
             last.chop(1);
